The adherence test only scores a repository that meets nearly every standard and one that meets none. Also cover a repository that meets some standards and fails others in each tier, so that mistakes in the counts or the missing list show up.

The adherence test works at two extremes: by the file's opening comment, one repository meets nearly every standard and the other meets none. For the second, the test expects all eleven standards in `b.missing`. Neither repository is partly compliant, which is probably the usual state of a real project. In particular, an all-or-nothing count of required standards could look right at both ends and still be wrong in between.

I want a third repository that meets exactly one standard in each tier. A `CLAUDE.md` file satisfies the required `claude-md` entry and also the optional `md-files` entry, whose pattern is `*.md`. A `docs` folder satisfies the recommended `docs` entry. I can reuse the `none` facts, because their zero, empty and null values fail the field checks. The text of `CLAUDE.md` must not contain "Homepage:", or the `mentions` entry would pass too, so I write only a short heading and say why in a comment. Reusing `list` rather than writing a smaller standards text keeps all three repositories measured against the same entries.

For the bare repository the missing list has 11 entries, and that stays as it is. For the partial one the expected values are a score of 3 out of 11, with `required_met` at 1 and `required_total` at 2, which leaves 8 entries missing. The first of those is `tests`, with the label "Has tests" and the tier "required".

A size check alone would accept the wrong eight entries, so I compare the full sequence of missing ids. That pins down both which standards fail and that they stay in file order when passing entries sit between them. Comparing ids also reads more easily than a long dumped JSON string, and the label and tier need checking only on the first entry. The opening comment describes just two repositories, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the standards parser, the single-standard checks, adherence scoring and the
  * modification-time cache against one sample text and scratch repositories built with ScratchDir's
  * dir and put. The parse test fixes how headings, repeated keys and a bad list behave. The
- * adherence test scores one repository that meets nearly every standard and one that meets none.
+ * adherence test scores one repository that meets nearly every standard, one that meets none and
+ * one that meets a single standard in each tier.
  * The field test walks each field check case by case, and the cache test sets modification times
  * by hand so that reparsing depends only on that time.
  */
@@ -112,6 +113,23 @@
   // Every standard fails, so all eleven are listed.
   EXPECT_EQ(b.missing.size(), 11u);
 
+  // One standard passes in each tier: claude-md, docs and md-files.
+  fs::path partial = dir("partial");
+  put("partial/CLAUDE.md", "# Notes");  // without "Homepage:", so the mentions check fails
+  dir("partial/docs");
+  auto p = compute_adherence(partial, none, list);
+  EXPECT_EQ(p.score, 3);
+  EXPECT_EQ(p.total, 11);
+  EXPECT_EQ(p.required_met, 1);
+  EXPECT_EQ(p.required_total, 2);
+  // The failures keep the order of the text, with the passing entries left out.
+  std::vector<std::string> ids;
+  for (const auto& m : p.missing) ids.push_back(m["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"tests", "typo", "any-readme", "purpose", "colour",
+                                           "nested", "mentions", "broken-paths"}));
+  EXPECT_EQ(p.missing[0]["label"], "Has tests");
+  EXPECT_EQ(p.missing[0]["tier"], "required");
+
   // An empty standards list gives a total of zero rather than an error.
   EXPECT_EQ(compute_adherence(bare, none, {}).total, 0);
 }
